The ready-made face plate is right only while it holds the pixels the window's own stretching code would draw. If that code or the original picture changes and nobody regenerates the file, the window shows a stale picture at a device pixel ratio of 1, and stretch-face-plate can only overwrite the file, not judge it. Let it be called with `--check` before its usual four arguments, so that it writes nothing, exits with 0 when the stored picture still matches, and otherwise exits with 1 and says how it differs. Writing must work as before.

The tool takes exactly four arguments, draws the picture with `panel::stretchedPicture` at a ratio of 1, and stores it at the path in `argv[4]`. Its one job is to put a new file in place. The comment above the storing code says that the file must read back as the very pixels drawn, but that promise concerns the file just produced. It says nothing about a file that was made earlier and has been sitting in the assets since.

That older file is the one that matters at start-up. The face plate widget uses the ready-made picture for the window's own size at a device pixel ratio of 1, and stretches the original for any other size or ratio. The two ways agree only as long as the stored file was made with the present `stretchedPicture` and the present original. If someone changes a render hint in that function or replaces the original, the stored file becomes wrong without any sign of it. Today the only remedy is to regenerate it and inspect the result by hand.

I want the tool itself to answer the question, because it already has everything needed: it reads the original, parses the size and calls the same function as the window. A separate checking program would have to repeat all of that and could drift away from this one. Regenerating into a temporary file and comparing bytes is another option, but it is too strict. Another zlib version may compress the same rows into different bytes, and a file repacked by a PNG optimiser would fail although its pixels are identical. Pixels are what the window shows, so pixels are what I compare.

The comparison goes into a helper, `differenceFrom`, which returns an empty text when the stored picture matches and otherwise a phrase that can follow the file name in a message. It converts the stored picture to the format of the drawn one, ARGB32 premultiplied, so each pixel is one 32-bit value on both sides and can be compared directly. A stored RGB picture gets full alpha in that conversion, which is what an opaque drawn picture has too.

A bare yes or no would be cheaper, but the three ways of failing call for different reactions. A file that cannot be read suggests a wrong path or damage. A different size suggests that the window's dimensions have changed. Differing pixels suggest that the drawing code or the original has changed, and there the count and the first position help: a few pixels point to rounding, while most of the picture points to a different source. The null test has to come first and the size test second, because the loop reads both images row by row and relies on equal dimensions.

For the arguments, I decide on `--check` first and then require six entries in `argc` instead of five. Testing the option only when `argc` is already 6 would be simpler, but a forgotten argument would then be misread. Take `stretch-face-plate --check plate.png 313 337`: `argc` is 5, so today the tool treats `--check` as the original, `plate.png` as a width of 0, and exits with 1. With the option recognised first, the same call prints the usage and exits with 2. After the count is accepted I advance `argv` by one in check mode, so the code that reads the original and the size serves both modes with the same indices.

Now a complete call, `stretch-face-plate --check plate.png 313 337 stored.png`. Today `argc` is 6, so it prints the usage and exits with 2. Afterwards it exits with 0 and prints nothing if the pixels match. If only the pixel at column 5 of row 7 is different, it exits with 1 and reports that `stored.png` differs in 1 of 105481 pixels, the first at 5,7. If the stored picture is 300 by 337, the message gives both sizes.

The check returns before the `QFile` is created, so it cannot touch the stored file. The code that writes stays as it is and does not go through the helper; it needs no explanation of a difference, and leaving it alone keeps its results fixed. One small consequence remains: an original literally named `--check` now has to be given as `./--check`. The usage text gains a second line, and the opening comment describes the new mode.

A test should write a picture and then check it with the same arguments, expecting 0 and an unchanged file. It should then alter one pixel, check against a different width, and check a missing path, expecting 1 each time with the matching message. A version of the file repacked with other compression settings should still pass, which pins down that pixels count and bytes do not. Finally, `--check` with one argument too few should exit with 2. Whether make-images.sh or the build should run the check regularly is a separate decision.

@@ -1,6 +1,9 @@
 // Writes the face plate as the window draws it at a device pixel ratio of 1, stretched by the window's own
 // code, so that start-up decodes this small picture instead of decoding and stretching the original.
 // make-images.sh builds and runs it:  stretch-face-plate ORIGINAL WIDTH HEIGHT OUTPUT
+// To see whether a picture made earlier is still what the window would draw, without writing anything:
+//   stretch-face-plate --check ORIGINAL WIDTH HEIGHT PICTURE
+// It exits with 0 if every pixel is the same, else with 1 after saying what differs.
 #include "ui/face_plate.h"
 
 #include <QFile>
@@ -8,6 +11,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -53,14 +57,50 @@
            + chunk("IEND", QByteArray());
 }
 
+QByteArray sizeText(const QImage &picture)
+{
+    return QByteArray::number(picture.width()) + 'x' + QByteArray::number(picture.height());
+}
+
+// How the picture stored at `path` differs from `drawn`, worded to follow the file's name in a message;
+// empty if the pixels are the same. How the file is compressed does not matter.
+QByteArray differenceFrom(const QImage &drawn, const QString &path)
+{
+    const QImage stored = QImageReader(path, "png").read().convertToFormat(drawn.format());
+    if (stored.isNull())
+        return "cannot be read as a picture";
+    if (stored.size() != drawn.size())
+        return "is " + sizeText(stored) + " pixels, but the window draws " + sizeText(drawn);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        // stretchedPicture() draws in a format of 32 bits a pixel, and `stored` was converted to it.
+        const QRgb *storedRow = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const QRgb *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (storedRow[x] != drawnRow[x] && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QByteArray();
+    return "differs in " + QByteArray::number(differing) + " of "
+           + QByteArray::number(drawn.width() * drawn.height()) + " pixels, the first at "
+           + QByteArray::number(first.x()) + ',' + QByteArray::number(first.y());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: stretch-face-plate ORIGINAL WIDTH HEIGHT OUTPUT\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 6 : 5)) {
+        std::fprintf(stderr, "usage: stretch-face-plate ORIGINAL WIDTH HEIGHT OUTPUT\n"
+                             "       stretch-face-plate --check ORIGINAL WIDTH HEIGHT PICTURE\n");
         return 2;
     }
+    if (check)
+        ++argv; // past the option, so that ORIGINAL is argv[1] either way
     const QImage original = QImageReader(QString::fromLocal8Bit(argv[1])).read();
     const QSize size(std::atoi(argv[2]), std::atoi(argv[3]));
     if (original.isNull() || size.isEmpty()) {
@@ -68,6 +108,13 @@
         return 1;
     }
     const QImage picture = panel::stretchedPicture(original, size, 1);
+    if (check) {
+        const QByteArray difference = differenceFrom(picture, QString::fromLocal8Bit(argv[4]));
+        if (difference.isEmpty())
+            return 0;
+        std::fprintf(stderr, "stretch-face-plate: %s %s\n", argv[4], difference.constData());
+        return 1;
+    }
     // Stored without alpha, as the picture is opaque; it must read back as the very pixels drawn.
     const QString output = QString::fromLocal8Bit(argv[4]);
     QFile file(output);
